The headless view loses track of its drawing surface when a build fails or is repeated. Calling CreateSurface while a surface exists leaks the old GL objects, and a failure there loses the working surface. After a failed resize, going back to the previous bounds reports success although Framebuffer() is 0, and ReadFrame returns a frame of the old size with no surface behind it.

CreateSurface should replace an existing surface cleanly, or keep it if the new one fails. A view without a surface should report size 0x0, read back an empty frame, and be rebuilt on the next autoresizing layout.

CreateSurface writes straight into the members. It generates a renderbuffer into mRenderbuffer, a framebuffer into mFramebuffer and, if mDepthFormat is set, a depth buffer into mDepthBuffer, without looking at what those members hold. That is harmless when all three are 0. When the view already has a surface, the old names are overwritten, and nothing can delete those objects any more while the context lives.

That path is not a theoretical one, because CreateSurface is public and its own code plans for it. The branch on mHasBeenCurrent distinguishes a first surface from one made while another exists, and binds the caller's framebuffer again in the second case. With autoresizing off, SetBounds only records the bounds, so calling CreateSurface directly is a natural way to apply them. The leak is therefore in a supported sequence.

Failure on that path is worse than the leak. If the colour storage is refused, the code deletes the new renderbuffer and sets mRenderbuffer to 0, while mFramebuffer still names the old framebuffer. If the framebuffer is incomplete, DestroySurface deletes the new objects and zeroes the members, so a surface that worked before the call is lost to the view although its objects still exist in GL.

The second problem is the surface size. DestroySurface clears the three names and mHasBeenCurrent, but leaves mSurfaceWidth and mSurfaceHeight alone. LayoutSubviews compares the rounded bounds with those two floats and returns true when they match. It destroys the old surface before it tries the new one, so after a failed rebuild the floats describe a surface that no longer exists.

Take an autoresizing view of 320x480 whose bounds change to a width beyond the driver's renderbuffer limit. The rebuild fails, SetBounds returns false and Framebuffer() is 0. If the caller then goes back to 320x480, today's comparison finds 320 equal to 320 and 480 equal to 480, and SetBounds returns true with no surface. With the new condition, mFramebuffer being 0 rules out the early return, so the surface is built again and true means what it says.

ReadFrame suffers from the same stale size. In that failed state it binds framebuffer 0, sizes its buffer for 320x480 at four bytes per pixel, which is 614400 bytes, and calls glReadPixels. The context has no window surface, so that read probably only raises a GL error, and the caller gets the zeros the vector started with. A frame of plausible size full of zeros is easily mistaken for a black screen. An empty CapturedFrame, with width 0 and height 0, is honest, so I return that before switching contexts.

For CreateSurface I build the new surface under local names and let the members take them over only once the completeness check has passed. A small struct, SurfaceObjects, holds the three names, and one function deletes whichever of them are not 0. Both failure branches then delete just what this call made. The view's names, size and mHasBeenCurrent are untouched at that point, so an existing surface survives a failed attempt.

The simpler alternative is to call DestroySurface at the top of CreateSurface. That would stop the leak, but it would throw away a good surface before knowing whether its successor can be made. It would also reset mHasBeenCurrent, so a repeated build would overwrite the caller's viewport and framebuffer binding, which the present code deliberately leaves alone. The price of building first is that both surfaces occupy memory for a moment, which I accept for a direct call.

LayoutSubviews keeps its own order, destroying first and building second. Its comment states that Framebuffer() is 0 after a failed rebuild, and a test may well rely on that. The destruction also makes the next surface count as a first one, so a resized surface gets a viewport and scissor of its new size. I only tighten the condition under which the existing surface is kept.

Replacing a surface raises a question about bindings. Today the caller's framebuffer is bound again, and if that was the view's own old framebuffer, it is still alive because it leaked. Once the old one is deleted, GL would reset that binding to 0 and later drawing would have no target. So when the bound framebuffer is the one being replaced, I bind its successor. Any other framebuffer is bound again exactly as before.

The renderbuffer binding needs the same care, because SwapBuffers binds mRenderbuffer and leaves it bound, so the old colour buffer may well be the current binding. I map the old colour name to the new one and the old depth name to the new depth name. The mapping must skip 0: for a first surface the replaced names are all 0, and an unbound caller must stay unbound. The old objects are deleted last, when neither binding refers to them.

With concrete names, suppose the view has framebuffer 1 and renderbuffer 1, both bound, and CreateSurface runs again. The driver probably hands out 2 and 2. At present the members become 2 and 2, while framebuffer 1 and renderbuffer 1 stay allocated and bound. With the new code the members also become 2 and 2, both bindings move to 2, and the old pair is deleted. The viewport is left alone in both versions, so a caller that builds a different size this way still sets its own. A caller holding a copy of the old Framebuffer() value has to fetch it again.

DestroySurface now sets the size to 0x0 along with the names. Zero alone would not be a safe marker in LayoutSubviews, because bounds that round to 0x0 would match it, which is why the condition tests mFramebuffer instead. The error texts stay as they are, including the incomplete-surface message for a depth format the driver lacks. HeadlessShell passes the frame it reads to UprightFrame, and whether that copes with an empty frame still has to be checked, although it only matters after a failed rebuild.

Tests should pin down four things. After an oversized SetBounds fails, the surface size is 0x0 and ReadFrame is empty, and returning to the earlier bounds yields a framebuffer that is not 0. A second CreateSurface leaves a foreign framebuffer and the viewport untouched. The same call with the view's own framebuffer bound ends with the new one bound. Finally, with autoresizing off, oversized bounds followed by a failing CreateSurface leave the earlier names and size in place, and the surface can still be read.

@@ -2,8 +2,10 @@
  * Draws without a window by rendering into a framebuffer object in a context of its own. Create
  * makes that context current, loads the GL extension functions and only then builds the surface,
  * which needs both. New bounds go through LayoutSubviews, which tears the surface down and builds
- * another when the rounded size changes. Presenting, reading back and tearing down run inside
- * WithOwnContext, so a caller with another context current gets it back afterwards.
+ * another when the rounded size changes or no surface is left. CreateSurface called over an
+ * existing surface completes the new one first and only then deletes the old one, so a failure
+ * costs nothing. Presenting, reading back and tearing down run inside WithOwnContext, so a caller
+ * with another context current gets it back afterwards.
  */
 #include "platform/egl/EglHeadlessView.h"
 
@@ -31,6 +33,31 @@
     GLint name = 0;
     glGetIntegerv(query, &name);
     return name;
+}
+
+// The GL objects of one drawing surface; 0 stands for an object that was not made.
+struct SurfaceObjects {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Needs the context the objects were made in to be current. GL resets a binding to 0 when the
+// object bound there is deleted, so callers bind what they want to keep first.
+void DeleteSurfaceObjects(SurfaceObjects const& objects) {
+    if (objects.depthBuffer != 0)
+        glDeleteRenderbuffersOES(1, &objects.depthBuffer);
+    if (objects.renderbuffer != 0)
+        glDeleteRenderbuffersOES(1, &objects.renderbuffer);
+    if (objects.framebuffer != 0)
+        glDeleteFramebuffersOES(1, &objects.framebuffer);
+}
+
+// The name to bind again after a surface was replaced: the successor if the replaced object was
+// bound, else the bound name itself. An empty binding stays empty, even when nothing was replaced
+// and the replaced name is 0 too.
+GLuint NameAfterReplacement(GLuint bound, GLuint replaced, GLuint successor) {
+    return bound != 0 && bound == replaced ? successor : bound;
 }
 
 } // namespace
@@ -88,28 +115,32 @@
     // becomes 320.
     const GLsizei width = static_cast<GLsizei>(std::lround(mBoundsWidth));
     const GLsizei height = static_cast<GLsizei>(std::lround(mBoundsHeight));
-    glGenRenderbuffersOES(1, &mRenderbuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, mRenderbuffer);
+    // The members keep naming the surface the view already has, if any, until this one is
+    // complete. A failure below deletes only what was made here.
+    SurfaceObjects built;
+    glGenRenderbuffersOES(1, &built.renderbuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, built.renderbuffer);
     glRenderbufferStorageOES(GL_RENDERBUFFER_OES, ColorStorageFormat(), width, height);
     if (GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-        glDeleteRenderbuffersOES(1, &mRenderbuffer);
-        mRenderbuffer = 0;
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+        DeleteSurfaceObjects(built);
         error = "no colour storage for a " + std::to_string(width) + "x" + std::to_string(height) +
                 " surface (GL error " + std::to_string(glError) + ")";
         return false;
     }
 
-    glGenFramebuffersOES(1, &mFramebuffer);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, mRenderbuffer);
+    glGenFramebuffersOES(1, &built.framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, built.framebuffer);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 built.renderbuffer);
     // Binding the depth buffer replaces the colour one as the bound renderbuffer, but the colour
     // attachment made above stays with the framebuffer.
     if (mDepthFormat != 0) {
-        glGenRenderbuffersOES(1, &mDepthBuffer);
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, mDepthBuffer);
+        glGenRenderbuffersOES(1, &built.depthBuffer);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, built.depthBuffer);
         glRenderbufferStorageOES(GL_RENDERBUFFER_OES, mDepthFormat, width, height);
-        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, mDepthBuffer);
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                     built.depthBuffer);
     }
     // A device layer always gives a complete surface; a driver here may not
     // (a zero size, a depth format it lacks), and drawing into an incomplete
@@ -119,43 +150,49 @@
         // the object bound there is deleted.
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
-        DestroySurface();
+        DeleteSurfaceObjects(built);
         error = "incomplete drawing surface " + std::to_string(width) + "x" + std::to_string(height) +
                 " (framebuffer status " + std::to_string(status) + ")";
         return false;
     }
+    // Nothing can fail from here on, so the view takes the new surface over.
+    const SurfaceObjects replaced{mFramebuffer, mRenderbuffer, mDepthBuffer};
+    mFramebuffer = built.framebuffer;
+    mRenderbuffer = built.renderbuffer;
+    mDepthBuffer = built.depthBuffer;
     mSurfaceWidth = static_cast<float>(width);
     mSurfaceHeight = static_cast<float>(height);
 
     // The first surface after construction or DestroySurface sets viewport and scissor and stays
     // bound. If one was already made, the caller's framebuffer is bound again and its viewport
-    // left alone.
+    // left alone; a caller that had the replaced surface bound gets the new one instead.
     if (!mHasBeenCurrent) {
         glViewport(0, 0, width, height);
         glScissor(0, 0, width, height);
         mHasBeenCurrent = true;
     } else {
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
-    }
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, NameAfterReplacement(static_cast<GLuint>(oldFramebuffer),
+                                                                      replaced.framebuffer, built.framebuffer));
+    }
+    // SwapBuffers leaves the colour buffer bound, so this binding may name a replaced object too.
+    GLuint renderbuffer =
+        NameAfterReplacement(static_cast<GLuint>(oldRenderbuffer), replaced.renderbuffer, built.renderbuffer);
+    renderbuffer = NameAfterReplacement(renderbuffer, replaced.depthBuffer, built.depthBuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    // Last, when neither binding names a replaced object any more.
+    DeleteSurfaceObjects(replaced);
     return true;
 }
 
 void EglHeadlessView::DestroySurface() {
-    WithOwnContext([this] {
-        if (mDepthBuffer != 0) {
-            glDeleteRenderbuffersOES(1, &mDepthBuffer);
-            mDepthBuffer = 0;
-        }
-        if (mRenderbuffer != 0) {
-            glDeleteRenderbuffersOES(1, &mRenderbuffer);
-            mRenderbuffer = 0;
-        }
-        if (mFramebuffer != 0) {
-            glDeleteFramebuffersOES(1, &mFramebuffer);
-            mFramebuffer = 0;
-        }
-    });
+    const SurfaceObjects objects{mFramebuffer, mRenderbuffer, mDepthBuffer};
+    WithOwnContext([&objects] { DeleteSurfaceObjects(objects); });
+    mFramebuffer = 0;
+    mRenderbuffer = 0;
+    mDepthBuffer = 0;
+    // The size goes with the surface, so a view without one does not report the size of the last.
+    mSurfaceWidth = 0.0f;
+    mSurfaceHeight = 0.0f;
     // Makes the next CreateSurface count as a first one, so a resized surface gets a viewport and
     // scissor of its new size.
     mHasBeenCurrent = false;
@@ -171,8 +208,9 @@
     if (!mAutoresize)
         return true;
     // Compares rounded sizes, so a 320x480 surface is kept for bounds of 320.4x479.6, and changes
-    // of less than a pixel cause no needless rebuild.
-    if (static_cast<float>(std::lround(mBoundsWidth)) == mSurfaceWidth &&
+    // of less than a pixel cause no needless rebuild. Without a surface, as after a failed
+    // rebuild, there is nothing to keep and one is built whatever the bounds.
+    if (mFramebuffer != 0 && static_cast<float>(std::lround(mBoundsWidth)) == mSurfaceWidth &&
         static_cast<float>(std::lround(mBoundsHeight)) == mSurfaceHeight)
         return true;
     // The old surface is gone before the new one is tried, so after a failed rebuild Framebuffer()
@@ -214,6 +252,10 @@
 
 CapturedFrame EglHeadlessView::ReadFrame() {
     CapturedFrame frame;
+    // Without a surface there are no pixels to read, and an empty frame says so, where a blank one
+    // could be taken for a black screen.
+    if (mFramebuffer == 0)
+        return frame;
     WithOwnContext([this, &frame] {
         const GLint oldFramebuffer = CurrentBinding(GL_FRAMEBUFFER_BINDING_OES);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
